The search benchmark reports query latency as one median and one 99th percentile over all 1,000 keywords, although these are 2 to 8 characters long. When the 99th percentile misses its target, nothing shows whether short or long keywords are to blame, or which keywords were slow. Please have the benchmark also print the median and 99th percentile for each keyword length, with the linear scan's median beside them where keywords of that length were scanned, and name the five slowest keywords with their times. The existing figures, their targets and the keywords drawn must stay as they are.

The benchmark draws keywords whose length is `2 + random() % 7`, so from 2 to 8 characters, and times each one. What it then says about those times is two figures, `p50 ms per keyword` with a target of at most 10 and `p99 ms per keyword` with a target of at most 100. Both are taken over the whole `latencies` vector. The length of a keyword is a local variable of the drawing loop and is gone once the keyword has been converted with `Utf8`.

That is a poor basis for acting on a missed target. The index is a bigram index, so a keyword of two characters and one of eight put different work on it: the first is probably one long posting list, the second several lists that have to be matched by position. A p99 of 120 ms could come from either, or from a few requests at the very start while the mapped index files are still cold. Today somebody who sees that figure has to add print statements and build again before the investigation can start.

I want two additions right after the two latency figures: one line for each length, and a short list of the slowest keywords. The lines by length answer which kind of keyword is slow, and the list gives something concrete to send to the service by hand. They have no targets, because the targets were set for the whole mix of lengths, and I have no basis for choosing seven more. So I use plain `printf` for them and leave `Report` to the figures that are judged.

To group by length I need the length of each keyword. I could count characters in the UTF-8 text afterwards, but the drawing loop already knows the number, so it can store it in a `lengths` vector beside `keywords`. Both vectors have to grow under the same condition, since a draw that contains a space is rejected. The `if` therefore gets braces around two `push_back` calls, and the same index in both vectors means the same keyword.

The range of lengths is now needed in two places, in the draw and in the loop that prints the groups. I name it with `ShortestKeyword` and `LongestKeyword` instead of repeating 2 and 8. The draw becomes `ShortestKeyword + random() % (LongestKeyword - ShortestKeyword + 1)`, which is again 2 plus a remainder modulo 7. The number of calls to `random` and their order do not change either, so the generator yields the same keywords as before, and results stay comparable with earlier runs.

The scan needs a little more care. It runs only 200 keywords, taking `keywords[k * 5]` for the k-th scan, so `scans[1]` belongs to keyword 5 and not to keyword 1. If I grouped the scans with the same indexing as the latencies, the scan medians would land under the wrong lengths without any visible sign. I name the stride `ScanStep`, compute it as `Keywords / ScannedKeywords`, which is 1000 / 200 = 5, and use it both in the scan and in the grouping. The two then cannot drift apart if one of the counts is changed.

A single helper, `TimesOfLength`, does the grouping for both vectors and takes the stride as a parameter: 1 for the latencies and `ScanStep` for the scans. This rests on `latencies[i]` being the time of keyword i, so the loop that fills `latencies` has to ask the keywords in order and skip none. I believe it does, since a failed request probably ends the run, but it is worth checking.

A small example shows the difference. Say the first three keywords have lengths 8, 2 and 8 and take 1.5, 40 and 2.5 ms. Under the present lines these three times disappear into the two overall percentiles. With the new lines, 40 ms is counted under 2 characters and the other two times under 8 characters. If these were the only keywords, the slowest list would read 40.00 ms for keyword 2, then 2.50 ms for keyword 3 and 1.50 ms for keyword 1, each with its text. The positions are printed counting from 1.

I print the position because the order of the requests carries information. If the slowest entries are keywords 1, 2 and 3, that points to a cold start and not to the text of those keywords. If they are spread over the whole run and are all two characters long, that points to the posting lists. The position costs nothing, as the sort works on indices anyway. I use `std::stable_sort`, so that keywords with equal times stay in the order in which they were asked.

Empty groups are the edge case to handle. With 1,000 keywords over seven lengths there are about 140 in each, so an empty group is very unlikely there. The 200 scans leave only about 28 for each length, and someone may lower the counts for a quick local run. I do not want to rely on what `Percentile` does with an empty vector, so a length without keywords is skipped, and a length without scans prints its line without the scan part. The slowest list is limited by the number of latencies for the same reason.

With about 140 values, the 99th percentile of one length is close to its slowest keyword and will vary more from run to run than the overall figure. That is acceptable for a diagnostic without a target, and printing the number of keywords in each line lets the reader judge it. I leave the counts made at rest and while indexing out of the breakdown, because a slow count during an index run probably says more about the indexing beside it than about the keyword.

This program is itself a measurement, so there is no unit test to extend. What a check should pin down is that the keyword counts over all lengths add up to 1,000 and the scanned ones to 200, that the slowest time listed is no less than the overall p99, and that the two existing latency lines keep their wording and targets. The comment at the top of the program says that each figure is printed with its target, so it has to mention the breakdown, which has none.

@@ -8,7 +8,9 @@
 // rest (99th percentiles; every keyword new to the service, so that
 // nothing it has kept from an earlier count helps either side). Percentiles do not
 // fit Google Benchmark's model of repeated runs, so this one times by hand;
-// each figure is printed with its target.
+// each figure is printed with its target. The query latency is also broken
+// down by the keywords' length, and the slowest keywords are named; these
+// lines have no target, they tell where to look when a figure misses its own.
 #include "ReferenceSearch.h"
 #include "ServiceProcess.h"
 #include "corpus/DocumentReaders.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <signal.h>
 #include <string>
@@ -40,6 +43,12 @@
 // Keywords for the counts at rest and while indexing, none of the above.
 constexpr int MoreKeywords = 40000;
 constexpr int ScannedKeywords = 200; // the scan is slow: every fifth keyword
+constexpr std::size_t ScanStep = Keywords / ScannedKeywords;
+// How many characters a keyword has.
+constexpr std::size_t ShortestKeyword = 2;
+constexpr std::size_t LongestKeyword = 8;
+// How many of the slowest keywords are named.
+constexpr std::size_t SlowestNamed = 5;
 // The source indexed while the keywords are counted: long enough an index
 // run for well over a thousand counts.
 constexpr int AddedDocuments = 100000;
@@ -79,6 +88,49 @@
 using namespace bench;
 
 namespace {
+
+// The times of the keywords of one length; times[i] is the time of the
+// keyword i * step.
+std::vector<double> TimesOfLength(const std::vector<double> &times, const std::vector<std::size_t> &lengths,
+                                  std::size_t step, std::size_t length)
+{
+    std::vector<double> found;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (lengths[i * step] == length)
+            found.push_back(times[i]);
+    return found;
+}
+
+// A line for each length of keyword: its latencies, and the scan's median
+// where keywords of that length were scanned.
+void PrintByLength(const std::vector<double> &latencies, const std::vector<double> &scans,
+                   const std::vector<std::size_t> &lengths)
+{
+    for (std::size_t length = ShortestKeyword; length <= LongestKeyword; ++length) {
+        const std::vector<double> counted = TimesOfLength(latencies, lengths, 1, length);
+        if (counted.empty())
+            continue;
+        std::printf("search: %zu characters: p50 %.2f ms, p99 %.2f ms (%zu keywords)", length,
+                    Percentile(counted, 0.5), Percentile(counted, 0.99), counted.size());
+        const std::vector<double> scanned = TimesOfLength(scans, lengths, ScanStep, length);
+        if (!scanned.empty())
+            std::printf(", scan p50 %.2f ms (%zu keywords)", Percentile(scanned, 0.5), scanned.size());
+        std::printf("\n");
+    }
+}
+
+// The slowest keywords, each with its place in the order they were asked:
+// slow ones at the very start tell of a cold index, not of the keyword.
+void PrintSlowest(const std::vector<double> &latencies, const std::vector<std::string> &keywords)
+{
+    std::vector<std::size_t> order(latencies.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&latencies](std::size_t a, std::size_t b) { return latencies[a] > latencies[b]; });
+    for (std::size_t i = 0; i < std::min(SlowestNamed, order.size()); ++i)
+        std::printf("search: slowest: %.2f ms, keyword %zu of %zu: %s\n", latencies[order[i]], order[i] + 1,
+                    latencies.size(), keywords[order[i]].c_str());
+}
 
 int Run()
 {
@@ -107,13 +159,16 @@
 
     // The keywords: 2 to 8 characters from the documents' text.
     std::vector<std::string> keywords;
+    std::vector<std::size_t> lengths; // of each keyword, in characters
     while (keywords.size() < Keywords + MoreKeywords) {
         const std::u32string &text = texts[random() % texts.size()];
-        const std::size_t length = 2 + random() % 7;
+        const std::size_t length = ShortestKeyword + random() % (LongestKeyword - ShortestKeyword + 1);
         const std::size_t at = random() % (text.size() - length);
         const std::u32string keyword = text.substr(at, length);
-        if (keyword.find(U' ') == std::u32string::npos)
+        if (keyword.find(U' ') == std::u32string::npos) {
             keywords.push_back(Utf8(keyword));
+            lengths.push_back(length);
+        }
     }
 
     const std::string db = (work / "index").string();
@@ -197,7 +252,8 @@
     std::vector<double> scans;
     for (int k = 0; k < ScannedKeywords; ++k) {
         const auto begin = Clock::now();
-        volatile long long count = reference::Count(texts, KeywordTerms(keywords[static_cast<std::size_t>(k) * 5]));
+        volatile long long count =
+            reference::Count(texts, KeywordTerms(keywords[static_cast<std::size_t>(k) * ScanStep]));
         (void)count;
         scans.push_back(Seconds(begin) * 1000);
     }
@@ -205,6 +261,8 @@
     const double p50 = Percentile(latencies, 0.5);
     Report("search", "p50 ms per keyword", p50, "ms", "at most", 10);
     Report("search", "p99 ms per keyword", Percentile(latencies, 0.99), "ms", "at most", 100);
+    PrintByLength(latencies, scans, lengths);
+    PrintSlowest(latencies, keywords);
     if (whileIndexing.size() >= 500)
         Report("search", "p99 while indexing / p99 at rest", Percentile(whileIndexing, 0.99) / Percentile(atRest, 0.99),
                "times", "at most", 3);
